On X11, the foreground process is unknown whenever the active window carries no `_NET_WM_PID` of its own, even if the window's client leader, or the window it is a dialog for, does carry one. A game then stops counting as foreground while such a window has focus. Use those related windows to find the process. A window that states its own process must keep its present result.

`activeWindowProcess` reads `_NET_ACTIVE_WINDOW` from the root window and then asks exactly that window for `_NET_WM_PID`. If the property is missing there, `pid` stays empty and the search ends. The property is optional, and clients do not always set it on each window they create, so a dialog or helper window can hold the focus without it. `ProcessScan` describes its foreground field as filled in when known, and here the answer can be known from a window that is only one property away.

X11 clients already describe two relations that help. `WM_CLIENT_LEADER` names a window that represents the same client, and `WM_TRANSIENT_FOR` names the window that a dialog belongs to. I will ask the window itself first, then its client leader, and only then move on to the window it is transient for, where the same questions repeat. The leader comes before the transient owner because it belongs to the same client by definition, while a dialog can be transient for another program's window. Both relations are window-typed properties, so the existing `windowProperty` helper can read them, and no further header or library is needed. Guessing from window titles or from the process list would be much weaker evidence.

Suppose the active window is 0x3a00007, a dialog without `_NET_WM_PID` or a client leader, transient for 0x3a00001, which states process 4120. The present lines look only at 0x3a00007 and return no process. The new lines follow the dialog to 0x3a00001 and return 4120. If 0x3a00007 itself states 4133, both versions return 4133, because the window's own value is still read before any related window is considered.

The chain of transient windows is set by clients, so it can be wrong or circular. Two windows that name each other would keep an open-ended walk running forever on the worker thread, so I limit it to eight windows, which is generous for nested dialogs. Some clients name the root window as the owner to mean their whole window group. The root is no particular client's window, so the walk stops there, as it does at a missing or zero owner. `WM_CLIENT_LEADER` is interned with `True`, like the other atoms, so it may come back as `None` on a server where nobody has used it; the leader step is then skipped. A related window that closes during the lookup should simply yield no value, as probably already happens for the active window. The cost is one more atom request per lookup, plus a few property reads when the process is not stated directly.

A test needs an X server, probably a virtual one, with windows that the test creates itself. It should pin down four cases: the window's own value wins over its leader's, a leader supplies a missing value, a dialog gets its owner's process, and two windows that are transient for each other end without a result.

@@ -65,6 +65,29 @@
     return value;
 }
 
+// The process behind a window. Not every window states its process, so the client's leader
+// window is asked next, and then the window that this one is a dialog for, in the same way.
+// Clients set these links freely and may form a cycle, so the walk is bounded.
+std::optional<long> windowProcess(Display* display, Window window, Atom wmPid) {
+    constexpr int maxWindows = 8;
+    const Window root = DefaultRootWindow(display);
+    const Atom clientLeader = XInternAtom(display, "WM_CLIENT_LEADER", True);
+    for (int visited = 0; visited < maxWindows; ++visited) {
+        if (const auto pid = windowProperty(display, window, wmPid, XA_CARDINAL)) return long(*pid);
+        if (clientLeader != None) {
+            if (const auto leader = windowProperty(display, window, clientLeader, XA_WINDOW);
+                leader && *leader != 0) {
+                if (const auto pid = windowProperty(display, Window(*leader), wmPid, XA_CARDINAL)) return long(*pid);
+            }
+        }
+        // A dialog for the root window belongs to its whole group, not to one window.
+        const auto owner = windowProperty(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+        if (!owner || *owner == 0 || *owner == root) return std::nullopt;
+        window = Window(*owner);
+    }
+    return std::nullopt;
+}
+
 // The process of the active window under an X11 window manager that publishes it.
 std::optional<long> activeWindowProcess() {
     const char* name = std::getenv("DISPLAY");
@@ -80,7 +103,7 @@
     if (active != None && wmPid != None) {
         if (const auto window = windowProperty(display, DefaultRootWindow(display), active, XA_WINDOW);
             window && *window != 0) {
-            if (const auto value = windowProperty(display, Window(*window), wmPid, XA_CARDINAL)) pid = long(*value);
+            pid = windowProcess(display, Window(*window), wmPid);
         }
     }
     XCloseDisplay(display);
